When a scan has to end early, it does not end promptly. After the port's far end is gone, it still paces through the remaining addresses before it gives the error. After standard output has failed, it still probes again and waits for late replies. A Ctrl-C is not noticed during the pacing between probes, and one that arrives while the scan listens after its last address is not recorded, so the scan counts as complete.

In all three cases the scan should break off promptly, and an interrupted scan should be reported as stopped. Messages, exit codes and uninterrupted scans stay the same.

Three things can end a scan before its last address: the operator's stop, a lost line, and a standard output that can no longer be written. At present each is looked for in a different place and at a different moment. The address loop in `runScan` tests `result.stopped` and `outputFailure`. `comm.IsLineLost()` is asked only after the loop and `scan.finish()` are both over. `LineScan`, which does the waiting and the sending, has no direct knowledge of any of the three.

The lost line costs the most. `BusLink` ends a wait at once when the line is lost, but `probe` then sleeps until `sent + pacing_.step` whatever happened. With the window's pacing that step is 310 ms. If an adapter is pulled out during address 40 of 1 to 247, the loop still walks 207 addresses, which takes about 64 seconds, before `failWith` says that the line is gone. In a sweep that is the rest of the current line setting, since the check follows each setting.

`finish` has a related weakness. It loops until `lateReach` has passed since the last probe and relies on `link_.hear(remaining)` to use up that time. Once a stop is asked or the line is lost, a wait on the link ends early, so `hear` probably returns immediately. The loop then calls it again and again without resting until the time is up. Nothing useful can come of that.

The stop also has a correctness problem. `result.stopped` is set only inside the address loop. If Ctrl-C arrives while `finish` listens after address 247, the flag stays false and `++result.linesDone` counts the setting as scanned whole. On the last setting, the summary and the exit status are then presumably those of a complete scan, although the late replies were not heard out.

The failed output is the mildest case. The loop does test `outputFailure`, but only between addresses. The `probeAgain` call that led to the failure keeps going through `again_`, and `finish` still listens and probes for instruments that nobody will be told of.

I want one object that answers whether the scan is to end, and I want the code that waits and sends to ask it. `ScanEnd` holds the port, the console and the output failure. Its `due()` is true when any of the three causes holds. Its `rest()` replaces the plain sleep and wakes every `kStopCheck`, the 20 ms that the console header already sets for commands that rest. The 310 ms step therefore delays a stop or a lost line by about 20 ms at most. With a step of zero, `rest()` returns without asking anything.

Another way would be to add `IsLineLost()` to the loop condition in `runScan` and leave the rest alone. That would shorten the 64 seconds, but it would leave the sleep, the spinning in `finish` and the unrecorded stop. Widening the predicate given to `link.stopWhen` is tempting too, but the link would then report a lost line or a full disk as the operator's stop, and `stopped()` would lose its meaning.

So I move the walk over the addresses into `LineScan` as `run`, and `scan` and the listening, now `hearOut`, become private. `run` returns whether the line was scanned whole. `runScan` then has one result to act on: it checks for the two failures first, and if neither holds and the line is not whole, the cause is the stop. It sets `result.stopped` and leaves the loop. The progress output moves into a lambda that `run` calls before each address, with the same texts and the same five-second rule.

The delicate part is `result.reached`. Today an address counts as explored unless `link.stopped()` holds, and the link learns of a stop because `probeAgain` keeps asking it to send. If `probeAgain` simply returned when the end is due, an address that had answered once and still awaited its confirmation would be counted as explored. I therefore leave such an address in `again_`, and `cutShort()` is true when `again_` still holds something or the link was stopped.

Take a scan from 1 in which address 12 answers its first probe and the stop comes during the rest that follows. Under the present lines the full 310 ms step passes, the confirmation is refused by the link, `link.stopped()` is true and `reached` becomes 11. Under the new lines the rest ends within about 20 ms, 12 stays in `again_`, `cutShort()` is true and `reached` is 11 as before. If 12 had been silent, nothing would await confirmation and both give 12.

The filter in `probeAgain` has to keep its meaning as well. Settled addresses, and those already probed again `kMostProbesAgain` times, are still dropped without a request, and they must be dropped even when the end is due, or they would make a finished address look unexplored. That is why the end is asked about only for an address that is really wanted. The count goes up only when a probe is made.

In `hearOut` the end is asked before the remaining time is computed. A stop asked during the last address or during the listening thus always gives false, and the setting is not added to `linesDone`. Suppose the range is 7 to 7 and Ctrl-C comes 50 ms into the listening: today `stopped` is false and `linesDone` is 1, while afterwards `stopped` is true, `linesDone` is 0 and `reached` is 7. One `take` can also believe several instruments from late replies, so `found` returns early once the output has failed, which saves the register and identity requests for the rest.

The order of the failure checks matters to scripts. The output failure stays ahead of the lost line, and both stay ahead of the stop, so a scan that was stopped and also lost its line still ends with the lost-line error. That check now comes before the sort, which changes no output, because that path returns without using the sorted list.

Tests should pin the timing and the bookkeeping. A pseudo-terminal closed early in a scan with the window's pacing should give the lost-line error well before the remaining steps could have passed. A stop raised during the listening after the last address should yield `kStopped`, and one raised before any probe should report nothing reached. A stop between an answer and its confirmation should leave that address out of `reached`. An output that fails on the first instrument should cause no further requests, and an undisturbed scan should print what it prints today.

@@ -14,6 +14,7 @@
 #include "cli/output/progress_bar.h"
 #include "cli/output/warnings.h"
 #include "cli/output/write_failure.h"
+#include "cli/platform/console.h"
 #include "cli/steps/identity_query.h"
 #include "cli/steps/scan_plan.h"
 #include "serial/cn_comm.h"
@@ -32,15 +33,48 @@
 // the scan's progress this often.
 constexpr std::chrono::seconds kProgressEvery{5};
 
+// Whether the scan is to end before it is done: the operator asked it to stop,
+// the port's far end went away, or standard output cannot be written. The scan
+// asks here before each probe and while it rests between two.
+class ScanEnd {
+  public:
+    ScanEnd(const CnComm& comm, const Console& console) : comm_(comm), console_(console) {}
+
+    bool due() const {
+        return outputFailure_.has_value() || comm_.IsLineLost() || console_.stopRequested();
+    }
+
+    // Rests until `until`, or until the scan is to end, if that comes first.
+    void rest(Clock::time_point until) const {
+        for (Clock::time_point now = Clock::now(); now < until && !due(); now = Clock::now()) {
+            std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + kStopCheck));
+        }
+    }
+
+    // Why standard output could not be written; the first failure is kept.
+    void outputFailed(std::string why) {
+        if (!outputFailure_) {
+            outputFailure_ = std::move(why);
+        }
+    }
+    const std::optional<std::string>& outputFailure() const { return outputFailure_; }
+
+  private:
+    const CnComm& comm_;
+    const Console& console_;
+    std::optional<std::string> outputFailure_;
+};
+
 // The scan of one line setting: every address once at the probe's wait, then
 // at the full wait every address that answered (to confirm it), whose late
-// reply was heard, or whose window something unexplained may belong to.
+// reply was heard, or whose window something unexplained may belong to. It
+// breaks off as soon as the scan is to end.
 class LineScan {
   public:
     // `tell` is given each instrument as it is found.
     // With `identify`, each is asked who it is before it is told.
     LineScan(BusLink& link, const LineChoice& line, const Pacing& pacing, bool sweep,
-             bool identify, ScanResult& result, Warnings& warnings,
+             bool identify, ScanResult& result, Warnings& warnings, const ScanEnd& end,
              std::function<void(const FoundInstrument&)> tell)
         : link_(link),
           line_(line),
@@ -49,43 +83,76 @@
           identify_(identify),
           result_(result),
           warnings_(warnings),
+          end_(end),
           tell_(std::move(tell)) {}
 
+    // Scans the addresses `from` to `to`, telling `before` of each as its turn comes, then
+    // listens for late replies. The result's `reached` says how far it came. False when the
+    // scan was to end before all that was done.
+    bool run(int from, int to, const std::function<void(int)>& before) {
+        result_.reached = from - 1;
+        for (int address = from; address <= to; ++address) {
+            if (end_.due()) {
+                return false;
+            }
+            before(address);
+            scan(static_cast<std::uint8_t>(address));
+            if (cutShort()) {
+                return false;  // the address stays unexplored
+            }
+            result_.reached = address;
+        }
+        return hearOut();
+    }
+
+  private:
     void scan(std::uint8_t address) {
         take(address, probe(address, pacing_.wait), false);
         probeAgain();
     }
 
     // Listens after the last probe for as long as a late reply to it may come, and probes
-    // again where that tells of anything.
-    void finish() {
+    // again where that tells of anything. False when the scan was to end before that.
+    bool hearOut() {
         const std::chrono::microseconds reach = lateReach(pacing_, line_);
-        for (;;) {
+        while (!end_.due()) {
             const auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(
                 lastLeftLine_ + reach - Clock::now());
             if (remaining <= std::chrono::microseconds{0}) {
-                return;
+                return true;
             }
             take(0, link_.hear(remaining), false);  // address 0: nothing was asked
             probeAgain();
         }
-    }
-
-  private:
+        return false;
+    }
+
+    // Whether a stop cut a probe short, or the scan was to end with addresses
+    // still to be probed again.
+    bool cutShort() const { return link_.stopped() || !again_.empty(); }
+
+    // Probes again every address that is due for it. When the scan is to end,
+    // those not yet probed stay in again_.
     void probeAgain() {
         while (!again_.empty()) {
             const std::uint8_t next = *again_.begin();
-            again_.erase(again_.begin());
-            if (settled_.contains(next) || probesAgain_[next]++ >= kMostProbesAgain) {
-                continue;
-            }
-            take(next, probe(next, pacing_.fullWait), true);
+            const bool wanted =
+                !settled_.contains(next) && probesAgain_[next] < kMostProbesAgain;
+            if (wanted && end_.due()) {
+                return;
+            }
+            again_.erase(next);
+            if (wanted) {
+                ++probesAgain_[next];
+                take(next, probe(next, pacing_.fullWait), true);
+            }
         }
     }
 
     // One probe under the pacing: with the window's step the next request
-    // waits until the step is over, reply or not. A probe at the full wait
-    // hears it out, for a second instrument at the address.
+    // waits until the step is over, reply or not, unless the scan is to end.
+    // A probe at the full wait hears it out, for a second instrument at the
+    // address.
     Exchange probe(std::uint8_t address, std::chrono::microseconds wait) {
         const Clock::time_point sent = Clock::now();
         Answer<float> answer =
@@ -94,7 +161,7 @@
         log_[address] = answer.exchange.leftLine;
         lastLeftLine_ = answer.exchange.leftLine;
         values_[address] = answer.value;
-        std::this_thread::sleep_until(sent + pacing_.step);
+        end_.rest(sent + pacing_.step);
         return std::move(answer.exchange);
     }
 
@@ -136,6 +203,9 @@
     }
 
     void found(std::uint8_t address) {
+        if (end_.outputFailure()) {
+            return;  // it could not be told
+        }
         FoundInstrument instrument{address, line_, values_[address], {}};
         instrument.slowestReply = slowest_[address];
         instrument.late = heardLate_.contains(address);
@@ -156,6 +226,7 @@
     bool identify_;
     ScanResult& result_;
     Warnings& warnings_;
+    const ScanEnd& end_;
     std::function<void(const FoundInstrument&)> tell_;
     ProbeLog log_;
     std::map<std::uint8_t, std::optional<float>> values_;
@@ -186,23 +257,32 @@
     // The trace's lines take standard error.
     ProgressBar bar(console.err, console.progressBar && !a.trace, result.lines.size() * addresses);
     Warnings warnings(console.err, &bar);
+    ScanEnd end(comm, console);
     // Each instrument goes out as soon as it is found; a closed output ends the scan.
-    std::optional<std::string> outputFailure;
     const auto tell = [&](const FoundInstrument& found) {
         bar.clear();
         errno = 0;
         printFound(console.out, found, a.json);
-        if (!console.out && !outputFailure) {
-            outputFailure = writeFailure("standard output");
+        if (!console.out) {
+            end.outputFailed(writeFailure("standard output"));
         }
     };
     Clock::time_point lastProgress = start;
     std::size_t done = 0;
+    // Tells of the address whose turn it is: on the bar, or without one on a
+    // line every kProgressEvery.
+    const auto showProgress = [&](std::size_t lineIndex, int address) {
+        bar.show(done++,
+                 lineText(result.lines[lineIndex]) + " address " + std::to_string(address));
+        if (!console.progressBar && Clock::now() - lastProgress >= kProgressEvery) {
+            lastProgress = Clock::now();
+            console.err << "orvell-cli: scanning " << scanProgressText(result, lineIndex, address)
+                        << "\n"
+                        << std::flush;
+        }
+    };
     for (std::size_t lineIndex = 0; lineIndex < result.lines.size(); ++lineIndex) {
         const LineChoice& line = result.lines[lineIndex];
-        if (result.stopped) {
-            break;
-        }
         const AppliedLine applied = applyLine(comm, a.portText, line);
         if (applied.problem) {
             bar.clear();
@@ -216,41 +296,30 @@
         result.wait = pacing.wait;
         result.fullWait = pacing.fullWait;
         const std::size_t foundBefore = result.found.size();
-        LineScan scan(link, line, pacing, a.sweep, a.identify, result, warnings, tell);
-        result.reached = a.from - 1;
-        for (int address = a.from; address <= a.to && !result.stopped && !outputFailure;
-             ++address) {
-            bar.show(done++, lineText(line) + " address " + std::to_string(address));
-            if (!console.progressBar && Clock::now() - lastProgress >= kProgressEvery) {
-                lastProgress = Clock::now();
-                console.err << "orvell-cli: scanning "
-                            << scanProgressText(result, lineIndex, address) << "\n"
-                            << std::flush;
-            }
-            scan.scan(static_cast<std::uint8_t>(address));
-            // A probe a stop cut short leaves its address unexplored.
-            result.reached = link.stopped() ? address - 1 : address;
-            result.stopped = link.stopped() || console.stopRequested();
-        }
-        scan.finish();
-        if (outputFailure) {
+        LineScan scan(link, line, pacing, a.sweep, a.identify, result, warnings, end, tell);
+        const bool whole = scan.run(
+            a.from, a.to, [&](int address) { showProgress(lineIndex, address); });
+        if (end.outputFailure()) {
             bar.clear();
-            return failWith(console, false, *outputFailure, kBadUsage);
+            return failWith(console, false, *end.outputFailure(), kBadUsage);
+        }
+        if (comm.IsLineLost()) {
+            bar.clear();
+            const ReplyVerdict lost{.cause = ReplyVerdict::Cause::LineLost};
+            return failWith(console, a.json, a.portText + ": " + causeText(lost, {}),
+                            exitStatusOf(lost));
         }
         // A late reply may have told of an instrument after a later address: the
         // summary lists them in order.
         std::sort(result.found.begin() + static_cast<std::ptrdiff_t>(foundBefore),
                   result.found.end(),
                   [](const auto& x, const auto& y) { return x.address < y.address; });
-        if (!result.stopped) {
-            ++result.linesDone;
-        }
-        if (comm.IsLineLost()) {
-            bar.clear();
-            const ReplyVerdict lost{.cause = ReplyVerdict::Cause::LineLost};
-            return failWith(console, a.json, a.portText + ": " + causeText(lost, {}),
-                            exitStatusOf(lost));
-        }
+        if (!whole) {
+            // Neither failure ended it, so the operator did.
+            result.stopped = true;
+            break;
+        }
+        ++result.linesDone;
     }
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     result.traffic = link.traffic();
